BM_StrobeBlock and BM_AnalyseBlockWithStrobe each carry their own copy of the same measuring scaffold: reading block length and rate from the benchmark arguments, making the tone blocks, setting up the strobe, cycling through the blocks and reporting block_ms. The two are meant to be compared, so a later change to one copy alone would skew the comparison without anyone noticing. Please have both benchmarks share that scaffold, so that each states just what is particular to it. Benchmark names, arguments, the timed work and the block_ms counter should stay as they are.

Both benchmarks here do the same thing around a small difference. Each reads n from state.range(0) and rate from state.range(1), builds a bench::ToneBlocks, constructs a StrobeAnalyser from strobeParams(rate), walks the blocks with an index k that wraps at blocks.samples.size(), passes strobe.rows() to DoNotOptimize, and finally sets block_ms to 1000.0 * n / rate. Only two things really differ: the tone the blocks are made of, and where the target frequency handed to strobe.analyse comes from.

In BM_StrobeBlock the target is the tone itself, taken from state.range(2). In BM_AnalyseBlockWithStrobe the tone is kTone, and the target is the frequency of the note that cycle.lastReading() holds after cycle.analyseBlock has taken the same block, or 0.0 when that reading has no note. The copies agree today, so this is not a wrong measurement. The weakness is that the two figures are only useful next to each other, and nothing keeps the loops the same if someone adjusts one of them.

I put the scaffold into one function template, runStrobe, which takes the state, the tone and a callable targetOf. For each block it calls targetOf with the samples and their SampleRange, and passes the result to strobe.analyse as the target. That matches the real difference between the benchmarks: one returns a constant, the other runs the analysis and returns the shown note's frequency. A narrower helper that only advanced k would still leave the strobe setup, the DoNotOptimize call and the counter written twice.

I use a template parameter for the callable and not std::function, because targetOf runs inside the timed loop. An indirect call would be small next to a whole block of analysis, but it is a cost with no purpose in a benchmark, and the compiler can inline a lambda passed by its own type. The strobe-only case does gain one piece of work, forming a reference to blocks.ranges[k], which its lambda ignores. That is an index into a vector once per block and should be negligible at 2048 samples and up.

Order matters in the combined benchmark. The analysis has to see the block before lastReading() is consulted, and the strobe has to follow the reading from that same block. Because targetOf is evaluated as an argument of strobe.analyse, it has finished before the strobe starts, so the sequence remains analyseBlock, lastReading, frequencyOfNote, then the strobe. The analysis also remains inside the timed loop, which is the point of that benchmark. Making the tone and constructing the strobe still happen before the loop begins, so they are not timed.

Take BM_StrobeBlock with n = 2048, rate = 44100 and hz = 82. At present it builds blocks of an 82 Hz tone, calls strobe.analyse with 82.0 on each iteration, and reports a block_ms of about 46.44. With the shared loop, the lambda captures tone = 82.0 and returns it, so the strobe gets the same samples, length and target, and block_ms is again about 46.44. In the combined benchmark with n = 512 and rate = 11025, the tone is 196.0 and block_ms also comes to about 46.44, before and after.

The case worth care is a reading without a note. PitchReading starts with note = -1, and a short block may well not yield a note at once. The present expression then gives the strobe 0.0, which StrobeAnalyser takes as no note shown. The lambda keeps the same conditional. Its branches are a float from frequencyOfNote and the double 0.0, so the deduced return type is double, exactly what the strobe's parameter expects.

The combined benchmark still needs the length and rate before the loop, because bench::blockConfig takes them. Repeating the casts there would leave the meaning of the argument positions in two places, so two small accessors, blockLength and blockRate, hold it, and runStrobe uses them as well. The lambdas name SampleRange, so I include audio/samples.h directly and do not lean on another header to bring it in. The cycle, settings and pitch model stay local to their benchmark and outlive the call, which makes capturing them by reference safe.

No unit test fits this, since the result is a timing. What should be checked is that both benchmarks build, register under the same names and argument lists, and report the same block_ms for each combination. Timings should agree with the previous ones within ordinary noise, and a clear shift in the strobe-only figures would suggest that the callable is not being inlined.

@@ -8,6 +8,7 @@
 
 #include "audio/analysis_cycle.h"
 #include "audio/capture_config.h"
+#include "audio/samples.h"
 #include "audio/strobe_analyser.h"
 #include "bench_support.h"
 #include "pitch/pitch_model.h"
@@ -20,49 +21,52 @@
 
 constexpr double kTone = 196.0;
 
+// Every benchmark here takes the block length and the rate as its first two arguments.
+int blockLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int blockRate(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 StrobeParams strobeParams(int rate) {
     StrobeParams p;
     p.effectiveRate = static_cast<float>(rate);
     return p;
 }
 
-void BM_StrobeBlock(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int rate = static_cast<int>(state.range(1));
-    const double tone = static_cast<double>(state.range(2));
+// Times the strobe over the blocks of a tone. targetOf(samples, range) runs inside the timed
+// loop, before the strobe takes the same block, and returns the Hz the strobe follows.
+template <typename TargetOf>
+void runStrobe(benchmark::State& state, double tone, TargetOf targetOf) {
+    const int n = blockLength(state);
+    const int rate = blockRate(state);
     const bench::ToneBlocks blocks = bench::toneBlocks(n, rate, tone);
     StrobeAnalyser strobe(strobeParams(rate));
     std::size_t k = 0;
     for (auto _ : state) {
-        strobe.analyse(blocks.samples[k].data(), n, tone);
+        const int* samples = blocks.samples[k].data();
+        strobe.analyse(samples, n, targetOf(samples, blocks.ranges[k]));
         benchmark::DoNotOptimize(strobe.rows());
         k = (k + 1) % blocks.samples.size();
     }
     state.counters["block_ms"] = 1000.0 * n / rate;
 }
 
+void BM_StrobeBlock(benchmark::State& state) {
+    const double tone = static_cast<double>(state.range(2));
+    runStrobe(state, tone, [tone](const int*, const SampleRange&) { return tone; });
+}
+
 // The analysis with the strobe following the note it shows, as the window runs them.
 void BM_AnalyseBlockWithStrobe(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int rate = static_cast<int>(state.range(1));
     Settings settings;
-    const CaptureConfig config = bench::blockConfig(settings, n, rate);
+    const CaptureConfig config = bench::blockConfig(settings, blockLength(state), blockRate(state));
     PitchModel pitch;
     configurePitchModel(pitch, settings, nullptr, 0);
     AnalysisCycle cycle(settings, config, pitch, CycleOptions{});
     cycle.startRun();
-    StrobeAnalyser strobe(strobeParams(rate));
-    const bench::ToneBlocks blocks = bench::toneBlocks(n, rate, kTone);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        cycle.analyseBlock(blocks.samples[k].data(), blocks.ranges[k]);
+    runStrobe(state, kTone, [&](const int* samples, const SampleRange& range) {
+        cycle.analyseBlock(samples, range);
         const PitchReading& r = cycle.lastReading();
-        strobe.analyse(blocks.samples[k].data(), n,
-                       r.note >= 0 ? pitch.frequencyOfNote(r.note, 0.0f) : 0.0);
-        benchmark::DoNotOptimize(strobe.rows());
-        k = (k + 1) % blocks.samples.size();
-    }
-    state.counters["block_ms"] = 1000.0 * n / rate;
+        return r.note >= 0 ? pitch.frequencyOfNote(r.note, 0.0f) : 0.0;
+    });
 }
 
 BENCHMARK(BM_StrobeBlock)
